The memo tests check only part of the pen row. The stroke test omits both green pens, because it measures on a green background where a green stroke cannot be seen. Other checks try one pen or a few: the press without movement, the wedge rub-out, the return to thin red, and the stroke after a right-button erase. A wrong colour or width on an untried button would go unnoticed. Please cover all eight choices where the stroke can be measured, check that a released pen leaves no mark before its next press, and compare the eraser cursor with the eraser's real stroke.

The memo row has eight choices, named by `PenOption`: four narrow ones and four wide ones, with red, green, blue and an eraser in each set. The stroke test lists only 0, 2, 3, 4, 6 and 7. The missing numbers are 1 and 5, which are `NarrowGreen` and `WideGreen`. If either of them set the wrong palette number or the wrong width, the table would not notice.

The omission comes from the background and not from the pens. The eraser paints white, so a stroke on the white canvas cannot be measured, and each stroke therefore crosses a band that `paintGreenBand` paints with `WideGreen`. A green stroke disappears into that band just as a white one disappears into the canvas. Adding two rows to the present table would not help.

Take `NarrowGreen` as an example. Under the present lines the band gives a green run of 181 along row 300, because `runAlongRow` scans x from 110 to 290. A thin green stroke down x = 200 leaves that run at 181, where the table would have to expect 3. With a blue band, row 300 first shows 181 blue pixels, and after the stroke its longest green run is 3, with 10 in `penColor`.

So the band has to depend on the pen that is about to cross it. Green stays the normal band, and a green pen gets one of `WideBlue`. I considered blue for everything, but then the blue pens would have the same problem. A third colour such as red only moves it to the red pens, so at least two bands are needed whatever I choose. The helper picks the pen after painting and returns the band's colour, so a test cannot forget to switch away from the band's own pen.

The other weakness is that several tests carry their own short list of pens or use just one. The press without movement is tried with `WideRed` only. The return to thin red is tried after `NarrowGreen`, `NarrowEraser`, `WideBlue` and `WideEraser`. The right-button erase is tried with `WideRed` alone. I want one table, `kPens`, holding the button, a readable name, the palette number, the pixel colour, the width and whether the choice is an eraser. It replaces `StrokeCase` and has to stand above the fixture class, because the band helper takes a row of it.

The values for the two new rows rest on firm ground. `palette::green` is 10, and the present band already reads `WideGreen` back as `kGreen`. Its own comment says that those strokes are 6 thick. For the narrow green pen I expect 3, like the narrow red and blue ones, which the present table already measures.

For the press without movement, I move the press onto the band at (200, 300). On white, an eraser that left a dot would change nothing countable. On the band, a dot of any of the eight pens lowers the count of the band's colour, and an eraser's dot also raises the white count. I compare both counts before and after, so the present check on white remains and gains a partner. The `penDown` checks stay as they are.

The present movement test looks at the pointer before the first press, but nothing there looks at the pointer after a release. A pen that stayed down, or a second stroke joined to the end of the first, would pass. The new case makes a short stroke from x = 150 to 160, crosses the band with the pen up, and strokes again from 240 to 250. The bold eraser is 20 wide, so it reaches about 10 past 160 and 10 before 240, to roughly 170 and 230. A box of reach 25 around x = 200 spans 175 to 225 and must keep all 51 by 51 pixels of the band. I also read one pixel inside each stroke, so that the case cannot pass by drawing nothing.

The wedge test uses the wide eraser only. I run the thin one first, over the same place. It is 15 wide, so a box of reach 6, columns 419 to 431, lies within its stroke. The wide eraser then has to clear the box of reach 8, columns 417 to 433, which is 17 columns and so wider than the thin stroke. Before each stroke I assert that some wedge is left in that larger box, because otherwise the second round could pass without the eraser doing anything. The untouched box beside the stroke and the overlay comparison apply in both rounds.

The right-button test protects a subtle point: the erase leaves the canvas's draw width at 1, so the next stroke has to take its width from the earlier choice. That matters just as much for a width of 3 as for 6, and for green and blue as for red. I loop over the coloured pens and leave the erasers out, since their white cannot be measured on a canvas that has just been wiped. Painting a band there would mean choosing a pen again after the erase, and that would defeat the purpose of the test.

After that erase I keep the check that no red remains anywhere. For the pen's own colour I count only within 60 pixels of (200, 300), where the strokes run. I do not know whether the window draws something blue or green of its own elsewhere in the image, so a count over the whole canvas would claim more than I can justify. The stroke test gets the same local check that its band has gone after the wipe.

The cursor test is named for the circle being as wide as its stroke, yet it compares the circle only with the written numbers 15 and 20. I let each eraser cut through a band first and measure the white run. That run has to equal the table's width, and the circle then has to equal the measured run. For the wide eraser this means 20 on the canvas and 20 across the circle. The drag ends at (200, 360), well away from the 70 to 130 by 530 to 590 area searched for black pixels.

The right-button press and release now occur in several loops, so they become a small `wipe` helper with a position that defaults to the corner. The right-button test still passes (500, 500), as it does today. Trace messages use the pen's name instead of a bare number, so a failure in a loop of eight says which button is wrong.

The tests should pin down several mistakes that can pass today: a swapped colour or width on a green button, an eraser that leaves a dot on a mere press, a pen that keeps drawing after release, and a narrow pen that falls back to the canvas's own width after an erase. All the expectations concern the window as it already behaves, so nothing outside the tests needs to change with them.

@@ -17,6 +17,30 @@
 // of its circle paints both into one picture.
 constexpr Rgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// One pen choice with what it should leave behind: `palette` is the number expected in the state's
+// penColor, `colour` the value read from the pixels. Thin red, for example, is 12 in the state and
+// 0xFF0000 on the canvas.
+struct PenCase {
+    PenOption choice;
+    const char* name;
+    int palette;
+    Rgb colour;
+    int width;
+    bool eraser;
+};
+
+// All eight choices, in the order of their buttons.
+constexpr PenCase kPens[] = {
+    {NarrowRed, "thin red", 12, kRed, 3, false},
+    {NarrowGreen, "thin green", 10, kGreen, 3, false},
+    {NarrowBlue, "thin blue", 9, kBlue, 3, false},
+    {NarrowEraser, "thin eraser", 15, kWhite, 15, true},
+    {WideRed, "bold red", 12, kRed, 6, false},
+    {WideGreen, "bold green", 10, kGreen, 6, false},
+    {WideBlue, "bold blue", 9, kBlue, 6, false},
+    {WideEraser, "bold eraser", 15, kWhite, 20, true},
+};
+
 class MemoPenTest : public WindowTest {
 protected:
     // The button toggles, so the mode must be off beforehand; otherwise the click would switch it
@@ -28,13 +52,25 @@
         ASSERT_EQ(s.memoMode, 1);
     }
 
-    // A band of bold green, 200 wide and about 66 high, for strokes to cross.
-    void paintGreenBand()
-    {
-        f.Option1(WideGreen).click();
+    // Paints a band, 200 wide and about 66 high, for strokes to cross, and then picks `pen`. The
+    // band is bold green, but bold blue for a green pen, whose stroke would not show on green.
+    // Returns the band's colour.
+    Rgb pickOnBand(const PenCase& pen)
+    {
+        const bool green = pen.colour != kGreen;
+        f.Option1(green ? WideGreen : WideBlue).click();
         // Sixteen strokes, 4 apart and 6 thick, overlap, so no white gap is left between them.
         for (int y = 270; y <= 330; y += 4)
             drag(100, static_cast<float>(y), 300, static_cast<float>(y), 4);
+        f.Option1(pen.choice).click();
+        return green ? kGreen : kBlue;
+    }
+
+    // The right button wipes the canvas.
+    void wipe(float x = 0, float y = 0)
+    {
+        press(x, y, 2);
+        release(x, y, 2);
     }
 
     // The longest run of `colour` along row y inside the band.
@@ -59,16 +95,6 @@
         f.gamen.widget().paintContents(painter, picture.rect());
         return picture;
     }
-};
-
-// One pen choice with what it should leave behind: `palette` is the number expected in the state's
-// penColor, `colour` the value read from the pixels. Thin red, for example, is 12 in the state and
-// 0xFF0000 on the canvas.
-struct StrokeCase {
-    int choice;
-    int palette;
-    Rgb colour;
-    int width;
 };
 
 // Where every overlay of the figure stands, except the eraser cursor that follows the pointer.
@@ -92,39 +118,42 @@
 
 TEST_F(MemoPenTest, EachChoiceStrokesInItsColourAndWidth)
 {
-    const StrokeCase cases[] = {
-        {0, 12, kRed, 3}, {2, 9, kBlue, 3}, {3, 15, kWhite, 15},
-        {4, 12, kRed, 6}, {6, 9, kBlue, 6}, {7, 15, kWhite, 20},
-    };
-    memoOn();
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.choice);
+    memoOn();
+    for (const PenCase& pen : kPens) {
+        SCOPED_TRACE(pen.name);
         // The eraser paints white, which could not be measured on the white canvas, so every
-        // stroke crosses green.
-        paintGreenBand();
-        ASSERT_EQ(runAlongRow(kGreen, 300), 181);
-        f.Option1(c.choice).click();
+        // stroke crosses a band of another colour.
+        const Rgb band = pickOnBand(pen);
+        ASSERT_EQ(runAlongRow(band, 300), 181);
+        EXPECT_TRUE(f.Option1(pen.choice).selected());
         drag(200, 240, 200, 360);
         // The stroke is vertical, so its run along a row is its thickness.
-        EXPECT_EQ(runAlongRow(c.colour, 300), c.width);
-        EXPECT_EQ(s.penColor, c.palette);
-        // The right button wipes the canvas, so the next band starts without this stroke.
-        press(0, 0, 2);
-        release(0, 0, 2);
+        EXPECT_EQ(runAlongRow(pen.colour, 300), pen.width);
+        EXPECT_EQ(s.penColor, pen.palette);
+        // The next band starts without this stroke.
+        wipe();
+        EXPECT_EQ(countColour(band, 200, 300, 60), 0);
     }
 }
 
 TEST_F(MemoPenTest, APressAndReleaseWithoutMovementDrawsNothing)
 {
     memoOn();
-    f.Option1(WideRed).click();
-    // A dot of any colour left on white by the press would lower this count.
-    const int whiteBefore = countColour(kWhite);
-    press(200, 200);
-    EXPECT_EQ(s.penDown, 1);
-    release(200, 200);
-    EXPECT_EQ(s.penDown, 0);
-    EXPECT_EQ(countColour(kWhite), whiteBefore);
+    for (const PenCase& pen : kPens) {
+        SCOPED_TRACE(pen.name);
+        const Rgb band = pickOnBand(pen);
+        // A dot of any pen left on the band by the press would lower the band's count, and an
+        // eraser's dot would raise the white one as well.
+        const int bandBefore = countColour(band);
+        const int whiteBefore = countColour(kWhite);
+        press(200, 300);
+        EXPECT_EQ(s.penDown, 1);
+        release(200, 300);
+        EXPECT_EQ(s.penDown, 0);
+        EXPECT_EQ(countColour(band), bandBefore);
+        EXPECT_EQ(countColour(kWhite), whiteBefore);
+        wipe();
+    }
 }
 
 TEST_F(MemoPenTest, PlainMovementDrawsNothingAndTheStrokeStartsAtThePress)
@@ -142,6 +171,30 @@
     EXPECT_EQ(countColour(kRed, 125, 110, 30), 0);
 }
 
+TEST_F(MemoPenTest, AReleasedPenLeavesNoMarkBeforeTheNextPress)
+{
+    memoOn();
+    for (const PenCase& pen : kPens) {
+        SCOPED_TRACE(pen.name);
+        const Rgb band = pickOnBand(pen);
+        press(150, 300);
+        move(160, 300);
+        release(160, 300);
+        // The pointer crosses the band with the pen up.
+        move(200, 300);
+        move(240, 300);
+        press(240, 300);
+        move(250, 300);
+        release(250, 300);
+        EXPECT_EQ(pixel(155, 300), pen.colour);
+        EXPECT_EQ(pixel(245, 300), pen.colour);
+        // The box spans x 175 to 225. Even the bold eraser reaches only to about 170 from the
+        // first stroke and 230 from the second, so the whole box keeps the band's colour.
+        EXPECT_EQ(countColour(band, 200, 300, 25), 51 * 51);
+        wipe();
+    }
+}
+
 TEST_F(MemoPenTest, TheEraserRubsOutAPaintedWedgeButMovesNoOverlay)
 {
     f.Check8.click();
@@ -154,13 +207,20 @@
     const std::vector<float> before = figureOverlays(f);
 
     memoOn();
-    f.Option1(WideEraser).click();
-    drag(425, 330, 425, 356);
-    // The eraser is 20 wide and reaches about 10 to either side of x = 425. This box spans 417 to
-    // 433 and lies within the stroke; the next one spans 439 to 443 and lies beside it.
-    EXPECT_EQ(countColour(wedge, 425, 345, 8), 0);
-    EXPECT_EQ(countColour(wedge, 441, 346, 2), 25) << "the wedge beside the stroke stays";
-    EXPECT_EQ(figureOverlays(f), before);
+    // The thin eraser goes first. It is 15 wide, so it cannot clear the 17 columns of the box
+    // with reach 8, and the bold one still finds some of the wedge there.
+    for (const auto& [choice, reach] : {std::pair{NarrowEraser, 6}, std::pair{WideEraser, 8}}) {
+        SCOPED_TRACE(choice);
+        ASSERT_GT(countColour(wedge, 425, 345, 8), 0);
+        f.Option1(choice).click();
+        drag(425, 330, 425, 356);
+        // The erasers reach about 7 and 10 to either side of x = 425. Their boxes span 419 to 431
+        // and 417 to 433 and lie within the stroke; the next one spans 439 to 443 and lies beside
+        // it.
+        EXPECT_EQ(countColour(wedge, 425, 345, reach), 0);
+        EXPECT_EQ(countColour(wedge, 441, 346, 2), 25) << "the wedge beside the stroke stays";
+        EXPECT_EQ(figureOverlays(f), before);
+    }
 }
 
 TEST_F(MemoPenTest, SwitchingToTheLineModeHidesTheEraserCursorAndKeepsTheMemo)
@@ -197,10 +257,10 @@
 
 TEST_F(MemoPenTest, TheMemoModeAlwaysStartsThinRed)
 {
-    for (PenOption chosen : {NarrowGreen, NarrowEraser, WideBlue, WideEraser}) {
-        SCOPED_TRACE(chosen);
+    for (const PenCase& pen : kPens) {
+        SCOPED_TRACE(pen.name);
         memoOn();
-        f.Option1(chosen).click();
+        f.Option1(pen.choice).click();
         // Switching off and on again must discard the choice just made.
         f.Command3.click();
         memoOn();
@@ -215,25 +275,31 @@
         f.Command3.click();
         // The next round strokes the same place, where red left over from this one would pass for
         // a new stroke.
-        press(0, 0, 2);
-        release(0, 0, 2);
-    }
-}
-
-TEST_F(MemoPenTest, ABoldStrokeAfterARightButtonEraseIsStillBold)
-{
-    memoOn();
-    f.Option1(WideRed).click();
-    drag(100, 300, 300, 300);
-    press(500, 500, 2);
-    release(500, 500, 2);
-    EXPECT_EQ(countColour(kRed), 0);
-    EXPECT_EQ(f.gamen.drawWidth(), 1) << "the painter drew with its own width meanwhile";
-
-    // No pen is chosen again after the erase, so the width of 6 must come from the earlier choice
-    // and not from the canvas's current width of 1.
-    drag(200, 240, 200, 360);
-    EXPECT_EQ(runAlongRow(kRed, 300), 6);
+        wipe();
+    }
+}
+
+TEST_F(MemoPenTest, AColouredPenKeepsItsWidthAfterARightButtonErase)
+{
+    memoOn();
+    for (const PenCase& pen : kPens) {
+        // An eraser's stroke could not be measured on the wiped canvas, and painting a band there
+        // would mean choosing a pen again.
+        if (pen.eraser)
+            continue;
+        SCOPED_TRACE(pen.name);
+        f.Option1(pen.choice).click();
+        drag(100, 300, 300, 300);
+        wipe(500, 500);
+        EXPECT_EQ(countColour(kRed), 0);
+        EXPECT_EQ(countColour(pen.colour, 200, 300, 60), 0);
+        EXPECT_EQ(f.gamen.drawWidth(), 1) << "the painter drew with its own width meanwhile";
+
+        // No pen is chosen again after the erase, so the stroke's width must come from the earlier
+        // choice and not from the canvas's current width of 1.
+        drag(200, 240, 200, 360);
+        EXPECT_EQ(runAlongRow(pen.colour, 300), pen.width);
+    }
 }
 
 TEST_F(MemoPenTest, TheEraserCursorIsCentredOnThePointerInEveryMode)
@@ -276,9 +342,15 @@
 TEST_F(MemoPenTest, TheEraserCursorCircleIsAsWideAsItsStroke)
 {
     memoOn();
-    for (const auto& [choice, width] : {std::pair{3, 15}, std::pair{7, 20}}) {
-        SCOPED_TRACE(choice);
-        f.Option1(choice).click();
+    for (const PenCase& pen : kPens) {
+        if (!pen.eraser)
+            continue;
+        SCOPED_TRACE(pen.name);
+        // The circle is compared with the gap that the eraser really cuts into a band.
+        pickOnBand(pen);
+        drag(200, 240, 200, 360);
+        const int width = runAlongRow(kWhite, 300);
+        EXPECT_EQ(width, pen.width);
         move(100, 560);
         const QImage picture = shown();
         // The limits start crossed over, so a picture without a black pixel gives a width of -1 -
